Writing a form description should leave out a component reference that has no usable name. Today, a property that points to an unnamed component gets an empty identifier. One that points to a named component whose outside owner is unnamed gets a name starting with a dot. Neither can lead back to the component, so the description may not load again. References with proper names must be written as before.

ReferenceName assumes that every component it meets has a name. For the root, for a component the root owns and for an unowned component, it returns c.Name() unchecked. For any other component it joins the owner's name, a dot and the component's name, also unchecked. The result goes straight into Ident, so the property is written whatever the string contains. The branch for references already skips two cases: an unassigned pointer and a property without a setter. An assigned reference with no expressible name is a third case of the same sort, and it is missing.

Two inputs show the effect. If a property refers to a component owned by the root whose Name() is empty, ReferenceName returns an empty string and v becomes an identifier with empty text. If it refers to a component named Second whose owner is neither the root nor named, the result is ".Second". The description parser probably rejects both or misreads them, and even a tolerant parser has no component to find under such a name. With the new check both properties are omitted. A component named Button1 whose owner is another form named Form2 still gives "Form2.Button1", and a component named Second owned by the root still gives "Second".

I keep the decision in ReferenceName, because that function knows which parts a name needs. It returns an empty string when a required part is missing, and the caller tests for that before it builds the value. An empty string is a safe signal here because it is never a valid reference. For an unnamed outside owner I considered falling back to the bare name, but a bare name is the form used for the root's own components. Reading "Second" back could then bind the property to a different component, which is worse than leaving it unset. Raising an error is the other option, but one unnamed helper component would then prevent the whole form from being written.

The cost is that the omission is silent: after a round trip, such a property keeps whatever value the fresh object starts with. I accept that, because the reference cannot be restored by name in any case. The owner's name is only checked where it becomes part of the result, so an unnamed root does not affect references to the named components it owns. A reference to an unnamed root itself is omitted, since its own name is the one that is missing.

Callers write a form, read the text into a new one and expect the second text to match the first, so a description that can be read again matters to them. A test should assign an unnamed component to a reference property and check that the property's name does not occur in the output. A second case should use a named component under an unnamed outside owner. A third should give that owner a name and expect the dotted form, so that the check does not become too broad.

@@ -72,11 +72,20 @@
   }
 
  private:
+  // The name a reference to c is written as, or an empty string when no name leads back to c. The
+  // caller omits such a reference.
   std::string ReferenceName(const TComponent& c) const {
+    const std::string& name = c.Name();
+    // Without a name of its own c cannot be looked up, whoever owns it.
+    if (name.empty()) return std::string();
     // The bare name is used for the root, the root's own components and unowned components. Others
     // get "Owner.Name", matching the dotted lookup of references.
-    if (&c == &root_ || c.Owner() == &root_ || !c.Owner()) return c.Name();
-    return c.Owner()->Name() + "." + c.Name();
+    const TComponent* owner = c.Owner();
+    if (&c == &root_ || owner == &root_ || !owner) return name;
+    // An unnamed owner leaves no dotted name. The bare name is no substitute: it could find a
+    // different component, one that the root owns.
+    if (owner->Name().empty()) return std::string();
+    return owner->Name() + "." + name;
   }
 
   void Properties(const TObject& object, const std::string& prefix, std::vector<TDescProperty>& out) {
@@ -122,7 +131,11 @@
           if (!sub) continue;
           if (prop->IsReference()) {
             if (!prop->Set) continue;
-            v = Ident(ReferenceName(static_cast<const TComponent&>(*sub)));
+            const std::string name = ReferenceName(static_cast<const TComponent&>(*sub));
+            // A reference that no name can express is omitted like an unassigned one; an empty
+            // identifier could not be resolved on reading.
+            if (name.empty()) continue;
+            v = Ident(name);
             break;
           }
           if (const auto* collection = dynamic_cast<const TCollection*>(sub)) {
